The meal chart tests leave room for a wrong chart to pass. On paper, larger meal counts are checked only at six, and there only by the font of one time and the number of meal lines, not their content. The test picture always has one shape, and the stand-in picture is looked up but never checked as drawn.

Please cover the paper columns for three to six meals, the place of each time and amount in Blakken's screen grid, pictures of other shapes, the stand-in on both media and the footer texts. Keep what is checked today.

The chart is mostly geometry, so its tests are worth as much as the positions they pin. Several of the present checks accept a chart that is plainly wrong, and the cause is partly the recorder. Its `PictureSize` always answers 200 by 100, and `Find` gives back one text op with its font. A test built on these can neither vary the picture nor ask about a figure that is drawn in several cells.

The weakest check is the one for six meals at the end of the paper test. It sets `HestNoMeals` to 6, draws again, and looks at the font of "1200" and at `Fordeling.size()` for the first feed. It never looks at where "1200" stands. The chart could keep the column width of three meals and let the later columns run into the feed names, and both expectations would still hold.

The size check has a gap of its own. Its comment says that missing meal lines are added as "0", but a list padded with empty strings also has six entries. I want to compare the whole list: "3,00" three times, then "0" up to the meal count. I also compare the oats, whose list already holds a "0" in the middle, so that padding cannot disturb an existing zero.

I replace that block with a test of its own that runs through 3, 4, 5 and 6 meals. The same horse is used for the whole loop and the count only grows. This matters because the present block draws an already drawn horse again with more meals, and a fresh horse for each count would lose that case. The font of "1200" at six meals and the six meal lines are both still checked, the second now by content.

Two values show what the loop expects on the page of 3000 by 2100, where nine rows give a row height of about 151.67. With six meals a column is 250 pixels, so "1200", measured as 24 pixels, starts at 60 + 250 + 113 = 423 in a font of 61. With four meals a column is 375 pixels, so the same text starts at 610 in a font of 76. Today only the 61 is checked in that block, and nothing in it mentions 423.

The font rule changes at five meals: a factor of 0.5 below that count and 0.4 from there on. The present block shows only the 0.4 at six. I take five as the boundary because the paper test already treats fewer than five meals as the case for the larger font. The counts four and five then stand on either side of it, which is where an off-by-one mistake would show. If one of the new cases needs checking against the drawing code first, it is this one.

The row height in that loop depends on the ration that the paper test builds: Blakken with the first time set to "0", a grazing feed and four extra concentrates. Both tests need exactly that horse, so I move its construction into the fixture as `EightFeeds`. Copying the lines would also work, but then the 9 in the row height would depend on two copies staying equal. The feeds, their order and their values stay as they are.

For the grid on screen I need all the places of one text, because the hay amount "3,00" belongs in three cells. I add `Corners`, which collects the top left corner of each text op with the given text and sorts them from left to right. Sorting keeps the test independent of whether the chart draws by row or by column. Changing `Find` to return a list would touch the existing uses for no gain, so `Find` stays as it is.

On a canvas of 800 by 500 the expected cells can be computed by hand. Columns are 104 pixels from 16, and rows are 65 pixels from 125. The hay amounts must then stand at x 56, 160 and 264 with y 217, and the oats amount "0,75" at x 56 and 264 with y 282. Comparing the full lists checks two things at once: each amount is in its own meal, and the oats cell at noon holds no second figure. An expectation that "0,75" merely exists would accept it under the wrong meal.

The feed names beside the grid get a looser check. Each must start at the same distance right of the last column and lie on its own feed's row. I do not fix their exact y position, because the label font differs from the cell font, and the useful question is whether a name stands beside its own amounts.

The picture needs a recorder that can answer with different sizes, so the size becomes two members that start at 200 and 100. Tests that leave them alone get the same answer as now. With the fixed answer, a chart that always draws a picture twice as wide as it is high would pass. On the 500 pixel high canvas the picture is 90 pixels high, so the widths must be 180 for 200 by 100, 90 for a square and 45 for 100 by 200. The right edge and the top stay in place.

The test of the stand-in asks `MealChartPicture` for the path but never draws. I add the drawing at the point where the stand-in exists and the horse has no picture of its own, for screen and paper alike. Exactly one picture must be recorded, and its file must be the stand-in. I leave out a picture whose size cannot be read: `PictureSize` may return false, but what the chart should do then is not settled by these tests, and I do not want to guess it.

The footer texts come from two public functions, `MealChartFooterLeft` and `MealChartFooterRight`, so I check their results directly. Screen has the date on the left and the adviser on the right, while paper has one text with both. I build the adviser part from `prefs_.KonsulentNavn` and `prefs_.FirmaInfoTekst`, so the expectation follows the fixture's preferences and does not repeat their values.

`Corners` uses `std::sort`, so `<algorithm>` joins the includes. No production code is touched, and the helpers stay inside this test's own recorder and fixture. The places with most risk of a wrong expectation are the integer halvings, such as (104 - 24) / 2 and (65 - 10) / 2, which gives 27. I therefore write them in the tests with the same integer arithmetic and do not enter finished coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report_fixture.h"
@@ -35,8 +36,8 @@
     fontHeight = pixels;
   }
   bool PictureSize(const std::filesystem::path&, int& w, int& h) override {
-    w = 200;
-    h = 100;
+    w = pictureWidth;
+    h = pictureHeight;
     return true;
   }
   void Picture(int x1, int y1, int x2, int y2, const std::filesystem::path& file) override {
@@ -54,6 +55,17 @@
     return {nullptr, 0};
   }
 
+  // The top left corners of the text ops with exactly this text, from left to right.
+  using Points = std::vector<std::pair<int, int>>;
+  Points Corners(const std::string& text) const {
+    Points corners;
+    for (const auto& op : plain.ops)
+      if (op.kind == RecordingCanvas::Op::kText && op.text == text) corners.push_back({op.x1, op.y1});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+
+  int pictureWidth = 200, pictureHeight = 100;  // the answer of PictureSize
   RecordingCanvas plain;
   struct Box {
     int x1, y1, x2, y2;
@@ -66,7 +78,17 @@
   int penWidth = 0;
 };
 
-class MealChartTest : public testing::ReportTest {};
+class MealChartTest : public testing::ReportTest {
+ protected:
+  // Blakken with the first feeding time not set, a grazing feed and four more concentrates.
+  std::unique_ptr<THest> EightFeeds() {
+    auto h = Blakken();
+    h->HFTider = {"0", "43200", "64800"};
+    Feed(*h, "Gr\xE6s", 0, 20, 0, {}, 20);
+    for (int i = 0; i < 4; ++i) Feed(*h, "Foder " + std::to_string(i), 3, 1, 0, {});
+    return h;
+  }
+};
 
 TEST_F(MealChartTest, ScreenGeometry) {
   auto h = Blakken();
@@ -125,10 +147,7 @@
 }
 
 TEST_F(MealChartTest, PaperGeometryAndFonts) {
-  auto h = Blakken();
-  h->HFTider = {"0", "43200", "64800"};
-  Feed(*h, "Gr\xE6s", 0, 20, 0, {}, 20);
-  for (int i = 0; i < 4; ++i) Feed(*h, "Foder " + std::to_string(i), 3, 1, 0, {});
+  auto h = EightFeeds();
   const int W = 3000, H = 2100;
   RecordingMealCanvas c(W, H);
   DrawMealChart(*h, MealChartMedium::Paper, c);
@@ -151,12 +170,36 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(footerFont, Round(0.4 * (H - 3 - Round(0.92 * H))));
   EXPECT_FALSE(c.Find("08-12-2026").first);  // one footer text on paper
-
-  h->HestNoMeals = 6;
-  RecordingMealCanvas six(W, H);
-  DrawMealChart(*h, MealChartMedium::Paper, six);
-  EXPECT_EQ(six.Find("1200").second, Round(0.4 * rowHeight));
-  EXPECT_EQ(h->ForListe->FeedAt(0)->Fordeling.size(), 6u);  // missing meal lines added as "0"
+}
+
+// The meals share half the page's width whatever their number, in a smaller font from five
+// meals on. The same horse is drawn again as its meals grow in number.
+TEST_F(MealChartTest, PaperColumnsFollowTheMealCount) {
+  auto h = EightFeeds();
+  const int W = 3000, H = 2100;
+  const double rowHeight = 0.65 * H / 9;
+  const std::string times[] = {"", "1200", "1800"};
+  for (int meals : {3, 4, 5, 6}) {
+    SCOPED_TRACE(meals);
+    h->HestNoMeals = meals;
+    RecordingMealCanvas c(W, H);
+    DrawMealChart(*h, MealChartMedium::Paper, c);
+    const double col = 0.5 * W / meals;
+    for (int meal : {1, 2}) {
+      auto [time, timeFont] = c.Find(times[meal]);
+      ASSERT_TRUE(time) << times[meal];
+      EXPECT_EQ(timeFont, Round((meals < 5 ? 0.5 : 0.4) * rowHeight));
+      const int x1 = Round(meal * col), x2 = Round((meal + 1) * col);
+      EXPECT_EQ(time->x1, Round(0.02 * W) + x1 + (x2 - x1 - 24) / 2);
+    }
+    // Missing meal lines are added as "0", which leaves their cells empty.
+    StringList hay = {"3,00", "3,00", "3,00"}, oats = {"0,75", "0", "0,75"};
+    hay.resize(meals, "0");
+    oats.resize(meals, "0");
+    EXPECT_EQ(h->ForListe->FeedAt(0)->Fordeling, hay);
+    EXPECT_EQ(h->ForListe->FeedAt(1)->Fordeling, oats);
+    EXPECT_FALSE(c.Find("0").first);
+  }
 }
 
 // A feed name too long for the room right of the grid ends inside the picture: shortened
@@ -188,6 +231,13 @@
   std::filesystem::create_directories(prefs_.ImagesDirectory());
   std::ofstream(prefs_.ImagesDirectory() / "cavehorse.jpg") << "JPEG";
   EXPECT_EQ(MealChartPicture(*h), prefs_.ImagesDirectory() / "cavehorse.jpg");
+  for (MealChartMedium medium : {MealChartMedium::Screen, MealChartMedium::Paper}) {
+    SCOPED_TRACE(medium == MealChartMedium::Screen ? "screen" : "paper");
+    RecordingMealCanvas c(800, 500);
+    DrawMealChart(*h, medium, c);
+    EXPECT_EQ(c.pictures.size(), 1u);
+    EXPECT_EQ(c.pictureFile, prefs_.ImagesDirectory() / "cavehorse.jpg");
+  }
   h->Bildefilnavn = (dir_ / "missing.jpg").string();
   EXPECT_EQ(MealChartPicture(*h), prefs_.ImagesDirectory() / "cavehorse.jpg");
   std::ofstream(dir_ / "own.jpg") << "JPEG";
@@ -195,5 +245,66 @@
   EXPECT_EQ(MealChartPicture(*h), dir_ / "own.jpg");
 }
 
+// The times stand on the first row and the feeds below in the order of the ration, each
+// figure in the middle of its own meal's cell.
+TEST_F(MealChartTest, FiguresStandInTheirMealAndRow) {
+  using Points = RecordingMealCanvas::Points;
+  auto h = Blakken();
+  const int W = 800, H = 500;
+  RecordingMealCanvas c(W, H);
+  DrawMealChart(*h, MealChartMedium::Screen, c);
+  const int left = Round(0.02 * W), col = Round(0.13 * W);
+  const int top = 125, rowHeight = Round(0.65 * H / 5);
+  const auto cell = [=](int meal, int row, int bytes) {
+    return std::pair<int, int>(left + meal * col + (col - 6 * bytes) / 2,
+                               top + row * rowHeight + (rowHeight - 10) / 2);
+  };
+  EXPECT_EQ(c.Corners("0700"), (Points{cell(0, 0, 4)}));
+  EXPECT_EQ(c.Corners("1200"), (Points{cell(1, 0, 4)}));
+  EXPECT_EQ(c.Corners("1800"), (Points{cell(2, 0, 4)}));
+  EXPECT_EQ(c.Corners("3,00"), (Points{cell(0, 1, 4), cell(1, 1, 4), cell(2, 1, 4)}));
+  EXPECT_EQ(c.Corners("0,75"), (Points{cell(0, 2, 4), cell(2, 2, 4)}));  // none at noon
+  EXPECT_EQ(c.Corners("50"), (Points{cell(0, 3, 2)}));
+
+  const std::string labels[] = {"kg H\xF8 1. sl\xE6t", "kg Havre", "g Mineral <Plus> & Co"};
+  for (int i = 0; i < 3; ++i) {
+    const Points label = c.Corners(labels[i]);
+    ASSERT_EQ(label.size(), 1u) << labels[i];
+    EXPECT_EQ(label[0].first, left + 3 * col + Round(0.2 * col)) << labels[i];
+    EXPECT_EQ((label[0].second - top) / rowHeight, i + 1) << labels[i];  // beside its amounts
+  }
+}
+
+// The picture keeps its height and its right edge; its width follows the file's shape.
+TEST_F(MealChartTest, PictureWidthFollowsItsShape) {
+  auto h = Blakken();
+  h->Bildefilnavn = (dir_ / "own.jpg").string();
+  std::ofstream(dir_ / "own.jpg") << "JPEG";
+  const int W = 800, H = 500;
+  struct Shape {
+    int width, height, drawnWidth;
+  };
+  for (const Shape& s : {Shape{200, 100, 180}, Shape{100, 100, 90}, Shape{100, 200, 45}}) {
+    SCOPED_TRACE(s.drawnWidth);
+    RecordingMealCanvas c(W, H);
+    c.pictureWidth = s.width;
+    c.pictureHeight = s.height;
+    DrawMealChart(*h, MealChartMedium::Screen, c);
+    ASSERT_EQ(c.pictures.size(), 1u);
+    EXPECT_EQ(c.pictures[0].y1, Round(0.011 * H));
+    EXPECT_EQ(c.pictures[0].y2 - c.pictures[0].y1, Round(0.18 * H));
+    EXPECT_EQ(c.pictures[0].x2, Round(0.99 * W));
+    EXPECT_EQ(c.pictures[0].x2 - c.pictures[0].x1, s.drawnWidth);
+  }
+}
+
+TEST_F(MealChartTest, FooterTextsOfEachMedium) {
+  auto h = Blakken();
+  const std::string adviser = "R\xE5" "dgiver: " + prefs_.KonsulentNavn + ", " + prefs_.FirmaInfoTekst;
+  EXPECT_EQ(MealChartFooterLeft(*h, MealChartMedium::Screen), "08-12-2026");
+  EXPECT_EQ(MealChartFooterRight(*h), adviser);
+  EXPECT_EQ(MealChartFooterLeft(*h, MealChartMedium::Paper), "Foderplan 08-12-2026. " + adviser);
+}
+
 }  // namespace
 }  // namespace stallora
